When wl-paste, xclip or wtype is missing, or a paste hangs or crashes, the clipboard test for other programs fails as if the copy buttons were broken or the clipboard were empty. Make such a failure name the program at fault, so nobody hunts the wrong bug.

pastedElsewhere decides everything from paste.exitCode(): zero means the output is the pasted text, and anything else means "(no paste)". However, an exit code only means something once a process has run and ended normally. A QProcess that never started reports a non-zero exit code on Unix, while one that is still running when the 5000 ms loop gives up reports 0. The first case therefore returns "(no paste)", as an empty clipboard does, and the second returns whatever was read, normally an empty string, which contradicts the comment that promises "(no paste)" when nothing is found. A crashed paste program has no valid exit code either, yet it is judged by one.

Take a machine without xclip. After copyPasswordButton() is clicked, the helper returns "(no paste)" and the comparison with "Secret12" fails as though the button had copied nothing. With the new checks the helper returns text beginning "(xclip failed: ", followed by QProcess's own error string. A wl-paste that hangs gives "" today if it has written nothing, and will give "(wl-paste did not finish)". A normal exit with a non-zero code still gives "(no paste)", so the check after the 2500 ms wait keeps its meaning.

Returning "(no paste)" for these failures as well would match the old comment, but it would be worse: the final comparison expects exactly that text, so a paste program that broke at that point would pass for a cleared clipboard. Distinct texts keep that check honest. The state has to be tested first, because the exit status of a running process says nothing yet. I also kill the hung process and wait for it, so the QProcess is not destroyed while its program still runs.

The wtype process has the same weakness one step earlier. Its start is never checked, although the comment above it says a Wayland compositor needs that key before it accepts a copy. If wtype is missing, the copies probably fail later for no visible reason. Asserting waitForStarted right after the start stops the test there with wtype's name and the error string. No separate test is needed, since these are the test's own tools; where they work, the values compared are the same as before.

@@ -31,7 +31,8 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // What another program pastes from the clipboard (wl-paste under Wayland, xclip on
-// X11); "(no paste)" when it finds nothing.
+// X11); "(no paste)" when it finds nothing. A paste program that is missing, crashes or
+// hangs is named instead, so that it is not taken for an empty clipboard.
 QString pastedElsewhere() {
     QProcess paste;
     if (onWayland())
@@ -42,6 +43,14 @@
     QElapsedTimer waited;
     waited.start();
     while (paste.state() != QProcess::NotRunning && waited.elapsed() < 5000) QTest::qWait(20);
+    // The exit code counts only once the program has run and ended by itself.
+    if (paste.state() != QProcess::NotRunning) {
+        paste.kill();
+        paste.waitForFinished(5000);
+        return QStringLiteral("(%1 did not finish)").arg(paste.program());
+    }
+    if (paste.error() == QProcess::FailedToStart || paste.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(%1 failed: %2)").arg(paste.program(), paste.errorString());
     return paste.exitCode() == 0 ? QString::fromUtf8(paste.readAllStandardOutput()) : QStringLiteral("(no paste)");
 }
 
@@ -292,6 +301,9 @@
         QProcess typist;
         if (onWayland()) {
             typist.start(QStringLiteral("wtype"), {"-s", "300", "-k", "Shift_L", "-s", "60000"});
+            // Without its key the copies below would fail as if the buttons were at fault.
+            QVERIFY2(typist.waitForStarted(5000),
+                     qPrintable(QStringLiteral("wtype did not start: ") + typist.errorString()));
             QTest::qWait(1000);
         }
         const struct {
